The bar tests spell out the same texts again and again. Each word that presses a key lists its key number twice, the volume checks repeat the skin's variable names, and the tray test formats open commands separately from the others and writes the same expected open text twice. A typo in one copy is easy to miss, and a reader has to compare long strings to see what differs. Please remove this repetition so that each row or check shows just what is particular to it. What the tests check must stay exactly the same.

The repetition in these tests is in the expected and recorded texts, not in the steps. In the transport table, fullscreen, navup, navdown, navright, navleft, enter and snapshot each carry two strings of the form "setVariable key-... N" and "setVariable key-pressed N". The number N must be the same in both, yet each row states it twice. The facts that matter in a row are the word, the action and the key code, and they are buried in fixed text.

I want a small static function in the fixture, keyCalls, that takes the action and the code and returns the two calls in order. The navup row then reads keyCalls("nav-up", 117). It still yields "setVariable key-nav-up 117" followed by "setVariable key-pressed 117", which is exactly the list the row holds now. The enter row shows why the action has to be an argument and cannot be derived from the command word: its action is nav-activate, with code 97. Deriving it would need a second mapping inside the test, which would be harder to trust than the table.

The remaining rows, such as pause, play and stop, expect a single engine call that has nothing to do with a key. I leave them as literal lists, because wrapping them would hide a plain fact behind a call. The table therefore mixes two forms, but the difference is informative: a row with keyCalls is a word that works through the key variables.

The volume checks have the same problem on a smaller scale. After the step to 100 and again after the step to 0, two lines read _level0.volumeText1.text and _level0.volumeText2.text and compare each with the same text. A fixture function volumeTexts that returns both texts as a list lets each of these places be one comparison. With the volume at 100, the check compares the list with "Volume 100" twice, so a wrong text in either variable still fails it.

I considered a helper that runs the expectations itself and takes the volume as a number. A failing EXPECT_EQ inside such a helper reports the helper's line, not the step that went wrong, and this test goes through several steps in one body. Returning the values keeps each EXPECT_EQ at its step, so a failure still points to the right place. It also prints both texts together, which helps when only one of them is out of date.

The check after the mute needs care, because it looks only at volumeText1 and expects "Volume 1". Comparing the whole list there would add an expectation about volumeText2. That would probably hold, but a new expectation does not belong in a cleanup. So I take volumeTexts().value(0), which is the text of volumeText1, and compare it as before. The variable name then stands in the fixture, and the check is neither stronger nor weaker.

In the tray test, the lambda that turns recorded commands into text has two branches. Both format the device number and the hexadecimal flags, and they differ only in the command name and in the device type and element that an open carries. I would rather build one list of parts: the name, the device number, the two extra texts for an open, then the flags, joined with blanks. The layout is then decided once for all messages.

The output has to be identical character for character, since the test compares it with literal text. An open with device 0, type cdaudio, element "E:" and flags 0x2300 gives "open 0 cdaudio E: 0x2300" today, and the joined parts give the same. A message 0x804 with device 7 and flags 0 gives "804 7 0x0" both ways. The name still falls back to QString::number in base 16 for anything other than MCI_OPEN and MCI_SET. An empty element would leave two blanks in a row in either form, because join keeps empty parts.

The expectation at the end of that test writes the open text twice, once for each press, with the element filled in both times. Both presses address the same tray, so I build the text once as openCall and use it in both positions. What remains in the list is the real difference between the presses: "set 7 0x100" for the first and "set 7 0x200" for the second. For the case without a chosen drive, openCall is "open 0 cdaudio : 0x2300", as it is now.

No new test case is needed, because the existing checks are what the change must preserve. The point to verify is that the expected values are unchanged: seven pairs of key calls with the same actions and codes, the same volume texts, and the same six tray entries per case. The helpers belong in this fixture and not in the shared AppTest, since they describe the bar's own words and texts. They use only QString and QStringList operations plus gui().var, so nothing outside these tests has to change.

@@ -27,6 +27,16 @@
         stage().playing = true;
         stage().position = 0.5f;
     }
+    // The two engine calls, in order, of a word that presses the key `code` for `action`.
+    static QStringList keyCalls(const char* action, int code) {
+        return {QStringLiteral("setVariable key-%1 %2").arg(QString::fromLatin1(action)).arg(code),
+                QStringLiteral("setVariable key-pressed %1").arg(code)};
+    }
+    // What the skin shows in volumeText1 and volumeText2, in this order.
+    QStringList volumeTexts() {
+        return {gui().var(QStringLiteral("_level0.volumeText1.text")),
+                gui().var(QStringLiteral("_level0.volumeText2.text"))};
+    }
 };
 
 TEST_F(BarTest, OnlyTheExactWordsAct) {
@@ -53,16 +63,16 @@
         {"rewind", {"shuttle -1"}},
         {"ff", {"shuttle 1"}},
         {"mute", {"toggleMute"}},
-        {"fullscreen", {"setVariable key-fullscreen 102", "setVariable key-pressed 102"}},
-        {"navup", {"setVariable key-nav-up 117", "setVariable key-pressed 117"}},
-        {"navdown", {"setVariable key-nav-down 100", "setVariable key-pressed 100"}},
-        {"navright", {"setVariable key-nav-right 114", "setVariable key-pressed 114"}},
-        {"navleft", {"setVariable key-nav-left 108", "setVariable key-pressed 108"}},
-        {"enter", {"setVariable key-nav-activate 97", "setVariable key-pressed 97"}},
+        {"fullscreen", keyCalls("fullscreen", 102)},
+        {"navup", keyCalls("nav-up", 117)},
+        {"navdown", keyCalls("nav-down", 100)},
+        {"navright", keyCalls("nav-right", 114)},
+        {"navleft", keyCalls("nav-left", 108)},
+        {"enter", keyCalls("nav-activate", 97)},
         {"pause", {"pause"}},
         {"play", {"play"}},
         {"stop", {"stop"}},
-        {"snapshot", {"setVariable key-snapshot 83", "setVariable key-pressed 83"}},
+        {"snapshot", keyCalls("snapshot", 83)},
     };
     driveListPending = false;
     for (const Case& c : cases) {
@@ -83,8 +93,7 @@
     gui().fire(QStringLiteral("vol+"));
     EXPECT_EQ(video().volumeSlider->value(), 100);
     EXPECT_EQ(stage().volume, 100);
-    EXPECT_EQ(gui().var(QStringLiteral("_level0.volumeText1.text")), QStringLiteral("Volume 100"));
-    EXPECT_EQ(gui().var(QStringLiteral("_level0.volumeText2.text")), QStringLiteral("Volume 100"));
+    EXPECT_EQ(volumeTexts(), (QStringList{"Volume 100", "Volume 100"}));
 
     // At the upper bound a further step must be silent, so the number of skin writes is remembered
     // as well as the engine calls cleared.
@@ -106,8 +115,7 @@
     gui().fire(QStringLiteral("vol-"));
     EXPECT_EQ(video().volumeSlider->value(), 0);
     EXPECT_EQ(stage().calls, QStringList{QStringLiteral("setVolume 0")});
-    EXPECT_EQ(gui().var(QStringLiteral("_level0.volumeText1.text")), QStringLiteral("Volume 0"));
-    EXPECT_EQ(gui().var(QStringLiteral("_level0.volumeText2.text")), QStringLiteral("Volume 0"));
+    EXPECT_EQ(volumeTexts(), (QStringList{"Volume 0", "Volume 0"}));
 
     // A step while muted ends the mute and shows the new value.
     video().muteStatus_Click();
@@ -117,7 +125,7 @@
     // 1.
     EXPECT_EQ(stage().calls, (QStringList{"toggleMute", "setVolume 1"}));
     EXPECT_EQ(video().muteStatus->text(), QStringLiteral("U"));
-    EXPECT_EQ(gui().var(QStringLiteral("_level0.volumeText1.text")), QStringLiteral("Volume 1"));
+    EXPECT_EQ(volumeTexts().value(0), QStringLiteral("Volume 1"));
 }
 
 TEST_F(BarTest, TheMenusPopUpFromTheBar) {
@@ -169,16 +177,15 @@
     auto trayCalls = [this] {
         QStringList out;
         for (const auto& c : env.mci.calls) {
-            if (c.message == MCI_OPEN)
-                out << QStringLiteral("open %1 %2 %3 0x%4")
-                           .arg(c.deviceId)
-                           .arg(QString::fromStdString(c.deviceType), QString::fromStdString(c.element))
-                           .arg(c.flags, 0, 16);
-            else
-                out << QStringLiteral("%1 %2 0x%3")
-                           .arg(c.message == MCI_SET ? QStringLiteral("set") : QString::number(c.message, 16))
-                           .arg(c.deviceId)
-                           .arg(c.flags, 0, 16);
+            const bool isOpen = c.message == MCI_OPEN;
+            const QString name = isOpen                 ? QStringLiteral("open")
+                                 : c.message == MCI_SET ? QStringLiteral("set")
+                                                        : QString::number(c.message, 16);
+            QStringList parts{name, QString::number(c.deviceId)};
+            // Only an open names a device type and an element.
+            if (isOpen) parts << QString::fromStdString(c.deviceType) << QString::fromStdString(c.element);
+            parts << QStringLiteral("0x%1").arg(c.flags, 0, 16);
+            out << parts.join(QLatin1Char(' '));
         }
         return out;
     };
@@ -215,9 +222,8 @@
         }
         // The hook refers to locals of this loop pass and must be gone before they are.
         stage().onCall = nullptr;
-        const QString element = QString::fromLatin1(c.element);
-        EXPECT_EQ(tray, (QStringList{QStringLiteral("open 0 cdaudio %1 0x2300").arg(element), "set 7 0x100", "804 7 0x0",
-                                     QStringLiteral("open 0 cdaudio %1 0x2300").arg(element), "set 7 0x200", "804 7 0x0"}));
+        const QString openCall = QStringLiteral("open 0 cdaudio %1 0x2300").arg(QString::fromLatin1(c.element));
+        EXPECT_EQ(tray, (QStringList{openCall, "set 7 0x100", "804 7 0x0", openCall, "set 7 0x200", "804 7 0x0"}));
     }
 }
 
